The tests for ResizeFilterStream leave several boundary cases unproven. The check for 32-bit wrap uses only a start beyond the source, the refused setPosition is tried only when the stream already stands at the end, and little checks the bytes after a read that is cut short. Please cover ranges that wrap from a valid start, refused ranges and positions, empty windows, windows that are moved after a read, and reads that meet the window's end while the source still has bytes. A window that leaks its neighbours' bytes would corrupt whatever is parsed from it.

The job of ResizeFilterStream is to be strict about its edges. A window is a run of bytes inside a larger source, and a reader of that window must not get a byte from outside it. The present checks go to the right places, but several of them would still pass if the class were wrong in the very way they seem to guard against. I want to close those gaps in the tests, and I expect the class itself to need no change.

The clearest case is the wrap check. The present line calls setStreamOffset(0xFFFFFFF0u, 0x20), and its comment says that a check which merely adds offset and size would accept the range. That is true of a check that does nothing else. The rule in the header has a second half, however: the window must also start before the source's end. With a source of 100 bytes, a start of 0xFFFFFFF0 already fails that half, so the sum is not what decides the result.

The input that isolates the sum has a valid start and a huge size. For setStreamOffset(50, 0xFFFFFFF0u) the 32-bit sum is 0x22, which is 34. An implementation that tests start < 100 and then start + size <= 100 refuses the present input because of its start, yet accepts this one, since 50 is below 100 and 34 is too. The correct answer is false, because only 50 bytes follow offset 50. I keep the present case and put the new one beside it, followed by a check that getStreamSize() still gives 100, the size of the window that attaching set up.

The refused position has a similar weakness. The test reads up to the end of the window, so getPosition() is already 10 when setPosition(10) is called. The check afterwards, that the position is 10, therefore holds whether the refused call moves to the end or leaves the position alone. The header promises the move: any position outside the window goes to the end and fails.

To pin that down I start from position 3, ask for U32_MAX and expect false together with a position of 10. If setPosition merely refused, the position would still be 3 and the check would fail. A read of one byte must then fail too, because nothing is left. After that I set position 9 and read one byte, which must be 99. The out buffer holds 98 in its first element before that read, so a read that reported success without copying anything would also show up.

I do not check the status directly after the refused setPosition. The header describes the result and the position for that call, but it names no status value, and I would rather not fix something in a test that is not promised. The results of the calls, the positions and the bytes are enough to describe the behaviour.

Reads that are cut short need a look at the part of the buffer they should leave alone. In the read of 4 with 2 bytes left, the present lines check elements 0 and 1 and the position. I add that elements 2 and 3 stay 0. This window ends where the source ends, so the source would probably stop the read by itself there. That makes it a weak proof of the window's own limit, and I want a second case in the middle of the source.

The shared-source test is a good place for it. Window a covers 20 bytes from offset 10 and window b covers 20 bytes from offset 60, and the loop takes 5 bytes from each. After the loop, a has 15 bytes left, with values 15 to 29, and the source continues with 30. A read of 20 must succeed, put 15 in rest[0] and 29 in rest[14], and leave rest[15] at 0. If the window's limit were ignored, rest[15] would be 30. The next read of a must fail.

The same place lets me check that one window meeting its end does not disturb anything else. The source must still stand at 33, as it does after each pass of the loop, and the next byte of b must be 65. The loop shows this only for reads that stay well inside both windows, and an early return at the end of a window is the kind of path where putting the source back is easily forgotten.

In the test that mixes read sizes, std::equal compares only the first got bytes with the source. I add a check that everything from got to the end of out is still 0. This relies on out being zero before the read. It gives the long reads the same protection as the short ones, and the source there is large enough for a read that overruns the window to bring back visible values. I stream the step number into the failure message, as the neighbouring checks do.

Three situations deserve tests of their own. The first is a refused range when a real window is already in place. The header says that nothing changes in that case. I set 10 bytes from offset 20, move to position 4, and try (100, 0) and (95, 6). The second range reaches one byte past the source. The size must stay 10, the position 4, and the next byte must be 24. An implementation that stored the start before validating the size would fail here.

The second is an empty window. The range (50, 0) lies inside the source and is accepted, but position 0 is already its end, so setPosition(0) must return false and a read must fail with StreamEOS. Putting it at 50 rather than at the last byte means that plenty of source bytes follow, so only the window's size can stop the read. The byte passed in starts at 0xFF and must keep that value.

The third is a window that is moved after a read. The header describes a read-ahead for small reads, held by window offsets. If those bytes survived a move, a read at offset 1 of the new window would return offset 1 of the old one. I read one byte of a window at 10, then move the window to the 2 bytes from 98 and read 2 bytes at position 1. The right result is 99 and an untouched second element, while a stale read-ahead would give 11. I set the position explicitly after the move, because whether the move itself resets the position is something I would still have to check.

I considered putting all of this into the existing tests, but a refused range, an empty window and a moved window each need their own setup, and separate names make a failure easier to read. The opening comment counts how many tests use the 100 bytes, and that count stops being right with three more of them. I reword it to say that all but the last do, which holds with the new tests placed before the shared-source one.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream that shows a chosen range of another stream's bytes as a stream of its own, with
  * positions counted from the start of that range. Each test attaches a source, picks the range
- * with setStreamOffset, then reads inside it. Three of them use 100 bytes whose values equal their
- * offsets, so a value read tells where it came from.
+ * with setStreamOffset, then reads inside it or at its edges. All but the last use 100 bytes
+ * whose values equal their offsets, so a value read tells where it came from.
  */
 #include "core/filterStream.h"
 #include "core/memStream.h"
@@ -45,6 +45,9 @@
    EXPECT_TRUE(window.read(4, out));
    EXPECT_EQ(out[0], 98);
    EXPECT_EQ(out[1], 99);
+   // The part of the buffer that the window could not fill is left alone.
+   EXPECT_EQ(out[2], 0);
+   EXPECT_EQ(out[3], 0);
    EXPECT_EQ(window.getPosition(), 10u);
    EXPECT_FALSE(window.read(1, out));
    EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
@@ -52,6 +55,16 @@
    // The end of the window is not a position one can set.
    EXPECT_FALSE(window.setPosition(10));
    EXPECT_EQ(window.getPosition(), 10u);
+   // A refused position moves to the end from elsewhere in the window too, and the window can be
+   // read again afterwards.
+   ASSERT_TRUE(window.setPosition(3));
+   EXPECT_FALSE(window.setPosition(U32_MAX));
+   EXPECT_EQ(window.getPosition(), 10u);
+   EXPECT_FALSE(window.read(1, out));
+   ASSERT_TRUE(window.setPosition(9));
+   EXPECT_TRUE(window.read(1, out));
+   EXPECT_EQ(out[0], 99);
+
    EXPECT_FALSE(window.write(1, out));
    EXPECT_TRUE(window.hasCapability(Stream::StreamRead));
 }
@@ -67,6 +80,11 @@
    // The sum wraps to 0x10 in 32 bits, so a check that merely adds offset and size would accept
    // this range.
    EXPECT_FALSE(window.setStreamOffset(0xFFFFFFF0u, 0x20));
+   // Here the start is a valid one and the sum wraps to 0x22, so only the size can give the range
+   // away.
+   EXPECT_FALSE(window.setStreamOffset(50, 0xFFFFFFF0u));
+   // The window over the whole source is still in place.
+   EXPECT_EQ(window.getStreamSize(), 100u);
    EXPECT_TRUE(window.setStreamOffset(99, 0));
    EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
    EXPECT_TRUE(window.setStreamOffset(50, 50));
@@ -76,6 +94,57 @@
    EXPECT_EQ(window.getPosition(), 0u);
    U8 out;
    EXPECT_FALSE(window.read(1, &out));
+}
+
+TEST(ResizeFilterStream, RefusedRangesLeaveTheWindowAlone)
+{
+   Source source;
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&source.stream));
+   ASSERT_TRUE(window.setStreamOffset(20, 10));
+   ASSERT_TRUE(window.setPosition(4));
+   EXPECT_FALSE(window.setStreamOffset(100, 0));
+   EXPECT_FALSE(window.setStreamOffset(95, 6));
+   EXPECT_EQ(window.getStreamSize(), 10u);
+   EXPECT_EQ(window.getPosition(), 4u);
+   U8 out = 0;
+   EXPECT_TRUE(window.read(1, &out));
+   EXPECT_EQ(out, 24);
+}
+
+TEST(ResizeFilterStream, AnEmptyWindowHasNothingToRead)
+{
+   Source source;
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&source.stream));
+   ASSERT_TRUE(window.setStreamOffset(50, 0));
+   EXPECT_EQ(window.getStreamSize(), 0u);
+   // The source has bytes from here on, but position 0 is already the end of the window.
+   EXPECT_FALSE(window.setPosition(0));
+   EXPECT_EQ(window.getPosition(), 0u);
+   U8 out = 0xFF;
+   EXPECT_FALSE(window.read(1, &out));
+   EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
+   EXPECT_EQ(out, 0xFF);
+}
+
+TEST(ResizeFilterStream, AMovedWindowReadsItsNewRange)
+{
+   Source source;
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&source.stream));
+   ASSERT_TRUE(window.setStreamOffset(10, 20));
+   U8 out[2] = {};
+   EXPECT_TRUE(window.read(1, out));
+   EXPECT_EQ(out[0], 10);
+
+   // Bytes read ahead from the old range must not turn up in the new one: a stale byte would be 11.
+   ASSERT_TRUE(window.setStreamOffset(98, 2));
+   EXPECT_EQ(window.getStreamSize(), 2u);
+   ASSERT_TRUE(window.setPosition(1));
+   EXPECT_TRUE(window.read(2, out));
+   EXPECT_EQ(out[0], 99);
+   EXPECT_EQ(out[1], 0);
 }
 
 TEST(ResizeFilterStream, WindowsShareOneSource)
@@ -96,6 +165,19 @@
       EXPECT_EQ(y, 60 + i);
       EXPECT_EQ(source.stream.getPosition(), 33u);
    }
+
+   // a stops at its own end although the source goes on with 30, and neither the source nor b is
+   // moved by that.
+   U8 rest[20] = {};
+   EXPECT_TRUE(a.read(20, rest));
+   EXPECT_EQ(rest[0], 15);
+   EXPECT_EQ(rest[14], 29);
+   EXPECT_EQ(rest[15], 0);
+   EXPECT_FALSE(a.read(1, rest));
+   EXPECT_EQ(source.stream.getPosition(), 33u);
+   U8 next = 0;
+   EXPECT_TRUE(b.read(1, &next));
+   EXPECT_EQ(next, 65);
 }
 
 TEST(ResizeFilterStream, SmallAndLargeReadsMix)
@@ -140,6 +222,9 @@
       EXPECT_EQ(window.getStatus(), Stream::StreamOk) << step;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + 1000 + position))
          << step;
+      // A read cut short by the window's end leaves the rest of the buffer as it was.
+      EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](U8 value) { return value == 0; }))
+         << step;
       position += got;
       EXPECT_EQ(window.getPosition(), position);
    }
